The paint benchmark's window never handles its messages while the timings run. Once the paints add up to several seconds, Windows treats it as not responding and may put a ghost window in its place, so the later timings no longer measure painting a normal visible window. Keep the window responsive between paints, without counting message handling in the reported times and without letting a close request destroy the window mid-run.

Report calls paint once to warm up and then kRuns times, ending each paint with GdiFlush, and at no point does it retrieve a message. Proc hands everything to DefWindowProcW, but a posted message only reaches it when the thread takes it off its queue. Windows regards a top-level window whose thread has not retrieved messages for about five seconds as hung and may cover it with a ghost window. From then on the paints go to a window that is no longer shown normally, and the median and fastest times describe a different situation from the one intended.

With kRuns at 15, one report makes 16 paints. If a paint takes 400 ms, the present loop goes about 6.4 seconds without looking at the queue, which is past that limit, and further reports in the same process only lengthen the gap. If the queue is emptied before the warm-up and before every timed paint, the longest gap in that example is about one paint, 400 ms. A single paint that itself ran for more than five seconds would still be too long, but splitting a paint would change what is being measured.

The right place for this is Report, because every measurement passes through it and it knows where the clock starts. I drain the queue before the first QueryPerformanceCounter of each run, so dispatching messages stays out of the interval. Handling WM_PAINT can leave GDI calls batched, and these would otherwise be flushed inside the next timed span, so the drain ends with its own GdiFlush. Calling DisableProcessWindowsGhosting instead would hide the symptom, but the window would still ignore its messages, including those that follow its creation. Draining before the warm-up paint takes care of those that have already arrived by then.

Retrieving messages brings one new risk. Today a WM_CLOSE posted to the window simply waits in the queue. Once it is dispatched, DefWindowProcW would destroy the window, GetDC would then fail for the remaining paints, and the benchmark would report meaninglessly short times. Proc therefore has to return 0 for WM_CLOSE, so the window survives until the program destroys it explicitly. All other messages must still go to DefWindowProcW. This matters for WM_PAINT in particular: PeekMessageW does not remove it while an update region remains, and the default handling validates that region, which is what lets the drain loop finish.

The timed span itself still consists of the paint and its GdiFlush, so the figures keep their meaning, and the output format does not change. An automated test of ghosting would depend on the desktop, so I would check this by hand: the window should stay responsive through a slow report, and a WM_CLOSE posted during the run should leave it open until the end. Under Wine I expect the drain to cost little, but that still has to be checked.

@@ -22,7 +22,23 @@
 constexpr int kRuns = 15;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // The default would destroy the window, and the paints still to come would measure nothing.
+    if (m == WM_CLOSE) {
+        return 0;
+    }
     return ::DefWindowProcW(h, m, w, l);
+}
+
+// Handles the messages that wait for the window. A window whose thread retrieves none for some seconds
+// counts as hung, and Windows may show a ghost window in its place. Called outside the timed spans; the
+// flush keeps drawing batched by the handlers out of the next one.
+void DrainMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    ::GdiFlush();
 }
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) {
@@ -33,9 +49,11 @@
     std::vector<double> times;
     LARGE_INTEGER f;
     ::QueryPerformanceFrequency(&f);
+    DrainMessages();
     paint(); // warm the surface and the pens
     ::GdiFlush();
     for (int i = 0; i < kRuns; ++i) {
+        DrainMessages(); // before the clock starts
         LARGE_INTEGER a, b;
         ::QueryPerformanceCounter(&a);
         paint();
